When a plain file is read block by block, nothing asks the system for the next block until the caller has finished with the current one. On a disk that is not already cached, parsing and reading therefore largely take turns, and a long NDJSON file pays for both in full. Where the platform allows it, have the system start fetching the coming part of the file while the caller still works on the present block. Keep the amount fetched early bounded, leave files that fit in one block free of that early fetching, and keep block sizes, contents and error texts as they are.

The block reader is strictly on demand today. `block_file_read` calls `fread` for up to `bf->cap` bytes into `bf->buf`, returns the count, and does nothing more until it is called again. The caller, the NDJSON reader, obtains those bytes through `tov_block_bytes` and parses them. During that parse this code has told the system nothing about what comes next, although the next request is almost certain: the following `bf->cap` bytes of the same file.

The system may well read ahead by its own guess, but that guess is usually sized for small sequential reads, not for a caller that takes a large block and then goes quiet for a while. Once its window is used up, the next `fread` waits for the disk. Parsing time and disk time then add up where they could overlap, and that is the cost I want to remove.

The obvious heavier answer is a thread that fills a second buffer while the first is parsed. I don't want that here. It doubles the buffer memory, it needs a join on each path that closes the file, including the finalizer, and it has to carry an error from one thread to the other. It also works against the idea stated at the top of the file, one buffer that every block reuses.

Advice to the operating system gives most of the overlap for far less. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the file cache, and macOS has `F_RDADVISE` through `fcntl` for the same purpose. Both are meant to start the transfer rather than wait for the data. They put bytes in the system's cache and not in `bf->buf`, so the block the caller is parsing is never touched. Where neither macro is defined, the helper returns false and reading goes on as it does now.

One detail shapes the code: a system may cut a long request down to its own read-ahead limit and silently ignore the rest. A single request for a large block could then cover only its beginning. So I ask in pieces of 128 KB. I also stop at 8 MB past the current position, because `block_file_open` accepts sizes up to 1 GB, and thousands of requests after each block, or a gigabyte fetched for a caller who then stops, would be a poor trade. With such large blocks the remainder is left to the ordinary read-ahead, and the sequential hint given at open, where `POSIX_FADV_SEQUENTIAL` exists, encourages the system to be generous with it.

To know what to ask for, the struct needs the position after the last block and the length of the file. `tov_open_plain` already calls `stat` before it opens the path, so it can hand `st.st_size` back through a second parameter at no extra cost. I keep both values as `int64_t`, so that the running position does not depend on how wide `off_t` is on a platform. The struct comes from `calloc`, so the position starts at 0 and the flag for a refused request starts as false.

The length is only a limit for the advice and never decides where reading ends. `fread` remains the only judge of that. If a file grows after it has been opened, the extra bytes are still returned, only without being asked for early. If it shrinks, a request may reach past the new end, which is harmless. A file that reports a length of 0 and still has content is read as before, with no early requests.

Take a block size of 1048576 bytes and a file of 2500000 bytes. At present the reads return 1048576, 1048576, 402848 and then 0, and each one starts only when it is called. With the new code the four return values are the same. After the first read, the position is 1048576 and the range asked for ends at 2097152, which makes eight requests of 131072 bytes. After the second, the range is cut at 2500000, so 402848 bytes are asked for in three full pieces and one of 9632. The third read is shorter than the block, so nothing follows it.

A file of 300 bytes with the same block size returns 300 and then 0, both now and afterwards. The first read is short, so no range is requested. A file of exactly 1048576 bytes gives a full block, but the position then equals the length and the loop does not run. Small files thus pay at most for the one sequential hint at open, which matters to someone who reads many of them.

A refusal should cost next to nothing. Some file systems may reject this kind of advice, and asking again after every block would be wasted calls. The first request that fails therefore sets a flag, and the function returns at once from then on. A refusal is not reported, since it affects only speed, and the `strerror` text that the R side receives should stay reserved for reads that really fail.

Error handling in `block_file_read` keeps its order. `errno` is saved right after `ferror` is seen, and that branch returns before any advice is given, so the new calls cannot overwrite the code that is reported. The position moves forward only after a read without an error.

There is one cost to accept. A caller that stops after the first block of a long file has caused up to 8 MB of reading that it never uses. That reading happens in the background and is bounded, and a reader that works through NDJSON block by block will normally go on to the end, so I think the default is right without a new option.

A test cannot observe the advice portably, so it should pin down what must not move. For files shorter than a block, equal to one block, an exact multiple of it and a multiple plus a remainder, the sizes returned should match the lengths above, and the value parsed from the blocks should equal the value parsed from the whole text. A case that appends to the file between two reads is worth having too, because it proves that the recorded length does not cut reading short. The speed gain itself has to be measured by hand on a file that is not yet cached.

@@ -3,8 +3,13 @@
 // block, and the page faults of fresh memory cost more than the read. The
 // file and the buffer belong to an external pointer, whose finalizer closes
 // and frees them should its caller never get to.
+//
+// While the caller works on a block, the system is asked to bring the start
+// of the next one into its file cache, so that parsing and the disk overlap.
+// That is advice only: what is read, and when it ends, is up to fread alone.
 #include "file_blocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +24,9 @@
   char* buf;
   size_t cap;
   size_t len;  // bytes of the last block
+  int64_t pos;   // where the next block starts
+  int64_t size;  // the file's length when it was opened
+  bool refused;  // the system took no advice: not asked again
 };
 
 void tov_block_file_close(tov_block_file* bf) {
@@ -26,6 +34,46 @@
   bf->file = nullptr;
   free(bf->buf);
   bf->buf = nullptr;
+}
+
+// How far past a block the system is asked to read, and in pieces of what
+// size: a system may cut a long request down to its own read-ahead limit
+// and ignore the rest of it.
+constexpr int64_t TOV_AHEAD_MAX = 8 << 20;
+constexpr int64_t TOV_AHEAD_PIECE = 128 << 10;
+
+// Asks the system to start reading `len` bytes from `from` into its file
+// cache, without waiting for them. False when it does not take the advice.
+bool tov_advise_range(FILE* f, int64_t from, int64_t len) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(fileno(f), (off_t)from, (off_t)len, POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory range;
+  range.ra_offset = (off_t)from;
+  range.ra_count = (int)len;
+  return fcntl(fileno(f), F_RDADVISE, &range) != -1;
+#else
+  (void)f;
+  (void)from;
+  (void)len;
+  return false;
+#endif
+}
+
+// Asks for the block after the last one read: at most TOV_AHEAD_MAX bytes
+// of it, and nothing past the length the file had when it was opened.
+void tov_block_file_ahead(tov_block_file* bf) {
+  if (bf->refused) return;
+  int64_t want = (int64_t)bf->cap < TOV_AHEAD_MAX ? (int64_t)bf->cap : TOV_AHEAD_MAX;
+  int64_t end = bf->pos + want;
+  if (end > bf->size) end = bf->size;
+  for (int64_t at = bf->pos; at < end; at += TOV_AHEAD_PIECE) {
+    int64_t len = end - at < TOV_AHEAD_PIECE ? end - at : TOV_AHEAD_PIECE;
+    if (!tov_advise_range(bf->file, at, len)) {
+      bf->refused = true;
+      return;
+    }
+  }
 }
 
 void tov_block_file_finalize(SEXP handle) {
@@ -47,8 +95,8 @@
 // The regular, uncompressed file at `path` opened for reading, or nullptr
 // for anything else (missing, a folder, a FIFO, compressed, unreadable),
 // which the R file layer then opens and reports on. No R call while the
-// file is open.
-FILE* tov_open_plain(const char* path) {
+// file is open. `size` is set to the file's length when it is opened.
+FILE* tov_open_plain(const char* path, int64_t* size) {
   // Looked at before opening, since opening a FIFO waits for a writer.
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -62,6 +110,11 @@
   }
   // Blocks are read straight into the buffer, not through stdio's.
   setvbuf(f, nullptr, _IONBF, 0);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Read from start to end: the system may read further ahead by itself.
+  (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  *size = (int64_t)st.st_size;
   return f;
 }
 
@@ -79,7 +132,7 @@
   bf->buf = static_cast<char*>(malloc((size_t)cap));
   if (!bf->buf) tov_stop(TOV_MEMORY_ERROR, "out of memory for a block of %.0f bytes", cap);
   bf->cap = (size_t)cap;
-  bf->file = tov_open_plain(native);
+  bf->file = tov_open_plain(native, &bf->size);
   Rf_unprotect(1);
   if (!bf->file) {
     tov_block_file_finalize(handle);
@@ -89,7 +142,7 @@
 }
 
 // Reads the next block: its size (0 at the end), or the text of the
-// system's error.
+// system's error. After a full block the system is asked for the next one.
 SEXP block_file_read(SEXP handle) {
   tov_block_file* bf = tov_block_file_of(handle);
   bf->len = fread(bf->buf, 1, bf->cap, bf->file);
@@ -98,6 +151,9 @@
     bf->len = 0;
     return Rf_mkString(strerror(err));
   }
+  bf->pos += (int64_t)bf->len;
+  // A block that is not full ends the file: nothing to ask for.
+  if (bf->len == bf->cap) tov_block_file_ahead(bf);
   return Rf_ScalarReal((double)bf->len);
 }
 
